The store offers two listings, `sources` and `source_states`, next to the single read `source`. The source tests mostly check the single read after a write. A listing with a wrong passage count, an old title or a deleted source could pass in those places.

Extend the source tests so that both listings are checked against the single read after passages are replaced, a source is patched or deleted, and another connection writes. A failure should name the step it belongs to. Existing checks must stay as strict as they are, and the store itself must not change.

The store answers questions about sources in three ways. `source` reads one row by id, `sources` lists the rows with their passage counts, and `source_states` lists only ids and statuses and promises the order of `sources`. These are separate operations, so they probably run separate queries. A correct answer from one says little about the other two.

The present checks lean on the single read. After the refused replacement, the test asserts `(*store->source(id))->chunks` is 3. After a rename by another connection, it asserts the title "Renamed" and a count of 2, again through `source`. After the patch of many fields, it reads `kind`, `meta`, `wiki_status`, `wiki_error` and `wiki_progress` from a single row. None of these places asks a listing the same question.

The one place that ties the two listings together builds a list of `SourceState` from `sources` and compares it with `source_states`. That is the right idea, but it is written inline, so no other test can use it. It also looks at ids and statuses only. A wrong passage count or title in `sources` would not show there.

I want that comparison as a member of the test fixture, widened to the whole row and callable after any write. `expect_listed` takes the name of a step and the expected rows, where a row is a source id with its number of passages. It reads both listings, then reads each listed source by id and compares kind, title, metadata, both statuses, the wiki error, the wiki progress and the passage count. Finally it compares the listed ids and counts with the expected rows, and `source_states` with the states taken from `sources`.

The expected rows are literals in the calling test for a reason. If I compared only the listing with the single read, a fault common to both would pass, and so would a listing that had lost a source, because a missing row is never looked up. With the ids and counts given by the test, a missing row, an extra row, a wrong order or a wrong count fails even when the reads agree with each other.

Take the refused replacement as an example. The source holds three passages, and `source` says 3. If `sources` reported 0 for the same source, the present line would still pass, as it never looks at the listing. With the new call, the rows found are the id with 0 while the expected rows are the id with 3, so the check fails. The comparison inside the loop fails too, since 0 differs from the single read's 3.

The delete test gives a second example. Once the first source is gone, the present lines check that the one remaining full-text hit belongs to `other` and that `chunks(id)` is empty. A listing that still showed the deleted source would pass both. Now the listing must be exactly `other` with 1 passage, and after the bare delete through another connection it must be empty. An empty expectation also requires `source_states` to be empty, because the states are compared with a list built from no sources.

I considered writing the extra assertions by hand in each test. That would repeat about ten comparisons per place, and the copies would soon differ in which fields they cover. A shared helper has one drawback: a failure reports a line inside the helper, not the calling line. That is why the helper takes the step's name and puts it in a `SCOPED_TRACE`, with a second trace for the id of the source being compared.

The inline comparison in the test of the listing order can then use the helper. Nothing is loosened by this: the helper still builds the states from `sources` and compares them with `source_states`, and the literal list of three states stays. The test gains the explicit order b, a, c for `sources` itself, with 0 passages for each.

The checks in existing tests mostly deal with one or two sources, so they say little about whether a write to one source disturbs the row of another. A separate test therefore starts from an empty store, adds three sources and walks through a table of steps. It replaces passages of the oldest and the newest source, shrinks a set of passages, tries a replacement that repeats a passage id, patches known and unknown sources, deletes an unknown and a known one, reopens the store and deletes a passage through another connection.

The counts in that table follow from the steps. The oldest source goes from 0 to 3 passages and then to 2, and the refused replacement leaves it at 2. When the other connection deletes the passages with `seq = 1`, it drops to 1, while the newest source keeps its single passage at position 0. The deleted middle source disappears from the rows, and the other two keep their order. I leave out a replacement with no passages at all, because I would first have to check what the store means to do with it.

The order needs no fixed timestamps in this test. The listing puts the newest source first, and the later inserted one first within the same second, so third, second, first holds whether or not the clock ticks between the inserts. The test that must separate time from insertion order already sets `created_at` itself and continues to do so.

Each step reports whether the store answered as it should, so a write that fails unexpectedly stops the test before its rows are compared. The unknown delete must answer false and not an error, and the duplicate passage id must be refused. After the table, a few literal checks on the listing pin the new title, kind, metadata and status, so that a patch ignored by both kinds of read cannot pass as agreement.

The helper only reads, so it should not disturb what the other tests measure. In the test of repeated reads I call it after the existing assertions on the renamed source, so that those assertions still make the first read after the foreign write. That test later expects a full checkpoint not to be busy, which now also covers the listings, since they too must leave no read open. The program needs no change for any of this, and the helper uses only store operations that already exist.

@@ -21,6 +21,41 @@
     auto s = store->add_source(Kind::kWeb, title, origin, {});
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? s->id : "";
+  }
+
+  // What a listing should hold: the id of each source, in order, with its number of passages.
+  using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // Checks both listings against `rows` and against the single reads: `sources` must hold exactly
+  // these sources in this order, each with the values `source` gives for its id, and
+  // `source_states` must show the same sources with the same statuses. `when` names the step in a
+  // failure, because the line reported is the one in here and not the caller's.
+  void expect_listed(std::string_view when, const Rows& rows) {
+    SCOPED_TRACE(when);
+    auto listed = store->sources();
+    auto states = store->source_states();
+    ASSERT_TRUE(listed && states);
+    Rows found;
+    std::vector<sb_store::SourceState> expected;
+    for (const auto& s : *listed) {
+      SCOPED_TRACE(s.id);
+      found.emplace_back(s.id, s.chunks);
+      expected.push_back({s.id, s.status, s.wiki_status});
+      auto single = store->source(s.id);
+      ASSERT_TRUE(single && *single);
+      EXPECT_EQ(s.kind, (*single)->kind);
+      EXPECT_EQ(s.title, (*single)->title);
+      EXPECT_EQ(platform::json::Value(s.meta), platform::json::Value((*single)->meta));
+      EXPECT_EQ(s.status, (*single)->status);
+      EXPECT_EQ(s.wiki_status, (*single)->wiki_status);
+      EXPECT_EQ(s.wiki_error, (*single)->wiki_error);
+      EXPECT_EQ(s.wiki_progress, (*single)->wiki_progress);
+      EXPECT_EQ(s.chunks, (*single)->chunks);
+    }
+    // The literal rows catch what the comparison above cannot: a source missing from the listing,
+    // or a count that is wrong in both reads.
+    EXPECT_EQ(found, rows);
+    EXPECT_EQ(*states, expected);
   }
 };
 
@@ -76,14 +111,11 @@
   // c was inserted last but gets the oldest time, so it must list last: time decides first,
   // insertion order only within one second.
   exec(conn, "UPDATE sources SET created_at = '2025-01-01T00:00:00+00:00' WHERE id = '" + c + "'");
-  auto listed = store->sources();
+  // Ties the two listings together and fixes their order. The literal list below then fixes the
+  // statuses as well, so both being wrong in the same way would still fail.
+  expect_listed("times set", {{b, 0}, {a, 0}, {c, 0}});
   auto states = store->source_states();
-  ASSERT_TRUE(listed && states);
-  std::vector<sb_store::SourceState> expected;
-  // Building the expectation from `sources` ties the two listings together. The literal list below
-  // then fixes the order itself, so both being wrong in the same way would still fail.
-  for (const auto& s : *listed) expected.push_back({s.id, s.status, s.wiki_status});
-  EXPECT_EQ(*states, expected);
+  ASSERT_TRUE(states);
   EXPECT_EQ(*states, (std::vector<sb_store::SourceState>{
                          {b, "queued", "pending"}, {a, "ready", "building"}, {c, "failed", "pending"}}));
 }
@@ -139,6 +171,8 @@
   EXPECT_EQ((*s)->wiki_status, "done");
   EXPECT_EQ((*s)->wiki_error, "w");
   EXPECT_EQ((*s)->wiki_progress, "3/4");
+  // The listing shows the patched fields too, and the unknown ids above have added no row to it.
+  expect_listed("remaining fields patched", {{id, 0}});
 }
 
 TEST_F(SourcesTest, ReplaceChunksStoresVectorsInOrderAndAFailedReplaceKeepsTheOldPassages) {
@@ -177,6 +211,8 @@
   EXPECT_FALSE(*store->chunk_at(id, -1));
   EXPECT_TRUE(*store->chunk(id + ":2"));
   EXPECT_EQ((*store->source(id))->chunks, 3);
+  // The listing counts the old passages as well, not the two of the refused replacement.
+  expect_listed("replacement refused", {{id, 3}});
 
   // The vector set takes in ready sources only, so without this status the set read next would
   // lack these vectors.
@@ -221,6 +257,8 @@
   EXPECT_EQ((*store->chunk(id + ":0"))->text, "new");
   EXPECT_EQ((*store->source(id))->title, "Renamed");
   EXPECT_EQ((*store->source(id))->chunks, 2);
+  // Comes after the single reads above, which are meant to be the first to meet the foreign write.
+  expect_listed("renamed by another connection", {{id, 2}});
   ASSERT_TRUE(store->update_source(id, {.status = "ready"}));
   EXPECT_EQ((*store->source(id))->status, "ready");
   const std::string other = add("https://b.example");
@@ -230,6 +268,87 @@
   EXPECT_FALSE(*store->source(other));
   auto conn = raw(path());
   EXPECT_EQ(one(conn, "PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "not busy";
+}
+
+// Each step writes to one source at most, through the store or another
+// connection: afterwards both listings agree with the single reads, and the
+// sources the step did not touch keep their place and their count.
+TEST_F(SourcesTest, ListingsFollowEachWriteAndAgreeWithTheSingleReads) {
+  expect_listed("new store", {});
+  const std::string first = add("https://a.example", "First");
+  const std::string second = add("https://b.example", "Second");
+  const std::string third = add("https://c.example", "Third");
+  // Newest first, whether or not the three fall into the same second.
+  expect_listed("three added", {{third, 0}, {second, 0}, {first, 0}});
+  platform::json::Object meta;
+  meta.insert_or_assign("pages", 7);
+  struct Step {
+    std::string_view name;
+    std::function<bool()> write;  // true when the store answered as it should
+    Rows rows;                    // expected afterwards
+  };
+  // The steps run in order on the same three sources and build on each other.
+  const Step steps[] = {
+      {"passages for the oldest",
+       [&] {
+         return store
+             ->replace_chunks(first, {passage(first, 0, "one"), passage(first, 1, "two"), passage(first, 2, "three")}, {})
+             .has_value();
+       },
+       {{third, 0}, {second, 0}, {first, 3}}},
+      {"a passage for the newest",
+       [&] { return store->replace_chunks(third, {passage(third, 0, "other")}, {}).has_value(); },
+       {{third, 1}, {second, 0}, {first, 3}}},
+      {"fewer passages than before",
+       [&] { return store->replace_chunks(first, {passage(first, 0, "new"), passage(first, 1, "two")}, {}).has_value(); },
+       {{third, 1}, {second, 0}, {first, 2}}},
+      {"a repeated passage id is refused",
+       [&] { return !store->replace_chunks(first, {passage(first, 0, "x"), passage(first, 0, "y")}, {}).has_value(); },
+       {{third, 1}, {second, 0}, {first, 2}}},
+      {"statuses patched",
+       [&] { return store->update_source(first, {.status = "ready", .wiki_status = "building"}).has_value(); },
+       {{third, 1}, {second, 0}, {first, 2}}},
+      {"kind, title and meta patched",
+       [&] { return store->update_source(third, {.kind = Kind::kPdf, .title = "Renamed", .meta = meta}).has_value(); },
+       {{third, 1}, {second, 0}, {first, 2}}},
+      {"unknown id patched",
+       [&] { return store->update_source("src_missing", {.title = "X"}).has_value(); },
+       {{third, 1}, {second, 0}, {first, 2}}},
+      {"unknown id deleted",
+       [&] { return !store->delete_source("src_missing").value_or(true); },
+       {{third, 1}, {second, 0}, {first, 2}}},
+      {"the middle source deleted",
+       [&] { return store->delete_source(second).value_or(false); },
+       {{third, 1}, {first, 2}}},
+      {"reopened",
+       [&] {
+         reopen();
+         return store != nullptr;
+       },
+       {{third, 1}, {first, 2}}},
+      // Only the oldest source has a passage at position 1.
+      {"a passage deleted by another connection",
+       [&] {
+         auto conn = raw(path());
+         exec(conn, "DELETE FROM chunks WHERE seq = 1");
+         return true;
+       },
+       {{third, 1}, {first, 1}}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.write()) << step.name;
+    expect_listed(step.name, step.rows);
+  }
+  // The patches themselves, as literals: listing and single read could agree on the old values.
+  auto listed = store->sources();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].title, "Renamed");
+  EXPECT_EQ((*listed)[0].kind, Kind::kPdf);
+  EXPECT_EQ(platform::json::Value((*listed)[0].meta), platform::json::Value(meta));
+  EXPECT_EQ((*listed)[1].status, "ready");
+  EXPECT_EQ((*listed)[1].wiki_status, "building");
+  expect_intact(path());
 }
 
 TEST_F(SourcesTest, ChunkVectorsHoldOnlyReadySources) {
@@ -320,10 +439,12 @@
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].first, other + ":0");
   EXPECT_TRUE(store->chunks(id)->empty());
+  expect_listed("first source deleted", {{other, 1}});
   // A bare delete of the source row cascades through the foreign key too.
   auto conn = raw(path());
   exec(conn, "PRAGMA foreign_keys=ON; DELETE FROM sources WHERE id = '" + other + "'");
   EXPECT_TRUE(store->chunk_fts("zebra", 10)->empty());
+  expect_listed("last source deleted by another connection", {});
   expect_intact(path());
 }
 
